PropertyHolds in the JSON loaders rig repeats the same write of the input's content three times, and the copies differ only in the destination path. State that write once, with the choice of file separate, so the two can be read and changed independently. Every input must still land in the same file.

PropertyHolds takes the kind from the first byte, takes the rest as content, and then runs an if/else chain with three calls to Write. The calls pass the same content and differ only in the path: layers.json for Kind::Layers, catalog.json inside kCatalogFolder for Kind::Catalog, and kFile for the other kinds. The only real decision is which file a kind reads, but it is tangled up with the act of writing. A change to how the content is written has to be made three times.

I move the decision into a small function in the anonymous namespace, InputFileOf, which returns the path relative to the scratch folder. PropertyHolds then makes one Write call on root_ joined with that path. I could instead keep the chain in place and have it assign a local path variable, but that leaves a mutable variable and most of the branching in the middle of the function. Next to kFile and kCatalogFolder, the mapping sits beside the names it uses. A table indexed by kind would be heavier than two exceptions and a default deserve.

The paths stay as they are. For the input '4' followed by {}, the byte value 52 modulo 6 is 4, which is Kind::Layers, so the present lines write {} to layers.json under root_. The new lines get "layers.json" from InputFileOf and write the same two bytes to the same place. For '5' followed by {}, the kind is Kind::Catalog, and both forms write to catalog-under-test/catalog.json, so the root catalog.json is still not overwritten. For '1' the result is Fuzz/Input.json both before and after.

An input of one byte still writes an empty file, because content is then an empty span and Write is still called. The local root has no other use in the lines that follow, so it goes too. No new test is needed: the corpus replay test and the fuzz target both go through PropertyHolds, and a wrong path would probably surface there only for some kinds, so the mapping itself is what to check in review.

@@ -37,6 +37,15 @@
 // which the other kinds find their file.
 constexpr std::string_view kCatalogFolder = "catalog-under-test";
 constexpr int kMaxSceneFrames = 8;
+
+// The file an input of this kind is written to, relative to the scratch folder. Kinds that are
+// loaded by address share kFile.
+std::filesystem::path InputFileOf(JsonLoadersRig::Kind kind) {
+    using Kind = JsonLoadersRig::Kind;
+    if (kind == Kind::Layers) return "layers.json";
+    if (kind == Kind::Catalog) return std::filesystem::path(kCatalogFolder) / "catalog.json";
+    return kFile;
+}
 
 // Truncation matters because the same paths are rewritten for input after input: a shorter file
 // must not keep the tail of a longer one.
@@ -96,13 +105,7 @@
     if (input.empty()) return true;
     const Kind kind = KindOf(input[0]);
     const std::span<const uint8_t> content = input.subspan(1);
-    const std::filesystem::path root(root_);
-    if (kind == Kind::Layers)
-        Write(root / "layers.json", content);
-    else if (kind == Kind::Catalog)
-        Write(root / kCatalogFolder / "catalog.json", content);
-    else
-        Write(root / std::string(kFile), content);
+    Write(std::filesystem::path(root_) / InputFileOf(kind), content);
 
     // The result is kept rather than returned at once, so the clean-up below also runs after a
     // failure.
